The experiment list reader reports repeated keys unreliably. If "ExperimentTotals" or "TotalExperiments" appears twice in the list, the earlier value is dropped without a word. A key repeated inside an unknown member is reported as an experiment listed twice, and so is a name from an "ExperimentTotals" that a later one replaces. When the text also has a syntax error that only the second parse rejects, the reason is a bare "not valid JSON". Content authors need warnings that are true and a reason that says where to look. Which lists load, their values, and the existing message for a repeated experiment must stay.

The experiment list is content that people write by hand, so ExperimentListFromJsonText is meant to load what is sound and warn about the rest. A repeated key is one of the mistakes it tolerates. ParseJsonChecked refuses such a text, but the reader looks for "duplicate key" in the reason and carries on to a second parse. That second parse has a callback, and the callback is the place where repeats are noticed, because the parsed object keeps only the last value of a key.

The callback keeps a stack of key lists, one for each open object, and it records a repeat only when the depth is 2. Depth 2 means a key directly inside some member of the outermost object. It does not mean a key inside "ExperimentTotals", because the callback never looks at which member it is in. Keys at depth 1, which are the members themselves, are not examined at all.

The first consequence is a silent loss. Take {"ExperimentTotals":{"E":2},"ExperimentTotals":{"F":6},"TotalExperiments":8}. The second "ExperimentTotals" replaces the first, so the result holds only F with 6. The sum of 6 is not above 8, so the warning about the sum stays quiet too. E is gone and the log says nothing, although a comment in the same function notes that an experiment missing from the list has its steps refused later.

The second consequence is a false statement. Take {"ExperimentTotals":{"E":2},"TotalExperiments":2,"Notes":{"a":1,"a":2}}. The key "a" stands at depth 2, so the log claims that experiment "a" is listed twice and that its last total is used. No such experiment exists. The warning that "Notes" is an unknown member follows, and that one is correct and sufficient. A name repeated inside an "ExperimentTotals" that is later replaced has the same problem, because none of its totals are used.

The third weakness is the reason for a failure. ParseJsonChecked probably stops at the first fault it meets, so with a repeated key early in the text it reports that key and nothing after it. If a syntax error follows, the second parse is the one that rejects the text. It runs with exceptions turned off, so all it can return is a discarded value, and the caller receives "not valid JSON" with no position. ProgressManager asks for this reason when it reads the list, so a vague one costs somebody a search through the whole file.

The first two problems come from recording too little while parsing, so I want one small class whose job is to follow the keys. To judge a key at depth 2, ListKeys needs to know only the latest key at depth 1. When that key is "ExperimentTotals", keys at depth 2 are experiment names; under any other member they are ignored. The stack of open objects becomes unnecessary, because the depth and the current member together decide what a key means.

A new "ExperimentTotals" also has to clear the names gathered from the previous one. Without that, E in a first block and E in a second block would look like one experiment listed twice, which would be another misleading message on top of the warning about the member. Clearing both the seen names and the repeated names ties the experiment warnings to the block that is actually read.

I record repeated members only for the two members that the reader uses. An unknown member that occurs twice already gets its unknown-member warning, and telling the author that the last one is used would be wrong, since neither is used. The same test for a known member can then serve the unknown-member warning, so the two cannot drift apart.

One alternative is to read repeats out of the reason from ParseJsonChecked. That reason is a single message, so it cannot be relied on to describe several repeats, and taking a key name out of message text would be fragile. Another is to refuse a list with a repeated member outright. That would stop lists that load today, and it goes against the aim that sound content still loads. A warning keeps the result and tells the author what happened.

For the failure reason I let the second parse throw, catch Json::exception around it, and put its text into the Invalid reason. The library's message for a syntax error gives the line and column. A number that is out of range arrives as a different exception type, so catching the common base class covers both. I pass the message through EscapeBytes, because it can quote bytes of a damaged file. For {"ExperimentTotals":{"E":2,"E":3,}}, if the check stops at the repeated "E", the caller gets "not valid JSON" today; afterwards the same words are followed by the parser's message in parentheses, which points at line 1.

Once parsing throws Invalid, the list reader no longer needs its own try and catch. Decode already turns Invalid into an empty result with a reason, but it insists on calling ParseObject, which refuses a repeated key. I therefore let the body given to Decode do its own parsing. ProgressFromJsonText calls ParseObject as the first step of its body, so progress text goes through the same checks in the same order and still fails with the same reasons.

Warnings now come from both a helper and the main body, so the small warn lambda becomes a function, WarnList, with the same "Experiment list: " prefix and the same escaping. The existing texts for a repeated experiment, an unknown member, a negative total and a low "TotalExperiments" stay as they are. The new message about a repeated member comes first, since it explains which block the later messages refer to. Warnings are still written before the totals are read, so a list that is refused for a bad total has its key warnings in the log as before.

Repeats are counted as they are today: a name given three times produces two warnings, and a member given three times does the same. For that reason the new text says that the member is given again, which stays true for each repeat. A null as the last "ExperimentTotals" still counts as missing and leaves the totals empty, but now a warning explains that the last one is used.

Tests should pin down each of these cases. The list with two "ExperimentTotals" should load F alone and log exactly one warning, about the member. The "Notes" list should log only the unknown member. A name repeated within the surviving block should keep its present message, while the same name once in each of two blocks should not be called a repeated experiment. A list with a repeated key followed by a trailing comma should fail with a reason that contains a line number. It is also worth checking that progress text with a repeated key is still refused.

@@ -3,7 +3,8 @@
  * percentages. Both readers check the text once for a reason to report and then parse it again
  * into a document that keeps the order of its members. A bad value is thrown as Invalid and caught
  * inside the reader, so callers get an empty result and a reason. Progress is refused whole at the
- * first wrong type, while the experiment list passes over some doubtful entries with a warning.
+ * first wrong type, while the experiment list passes over some doubtful entries with a warning. A
+ * repeated key refuses progress as well, but in the experiment list the last value of it counts.
  */
 #include "accounts/progress_data.h"
 
@@ -57,6 +58,59 @@
     return &*it;
 }
 
+// The two members an experiment list is read from: the total of each experiment, and that of the
+// whole app.
+constexpr const char* kTotalsKey = "ExperimentTotals";
+constexpr const char* kAppTotalKey = "TotalExperiments";
+
+bool IsListMember(const std::string& key) { return key == kTotalsKey || key == kAppTotalKey; }
+
+// Notes the keys an experiment list repeats. They are only seen while reading, as the parsed object
+// keeps the last value of a key. A key is judged by the member it stands in, so that a repeat
+// inside an unknown member is not taken for an experiment.
+class ListKeys {
+public:
+    // Takes each event of the parser's callback, in reading order.
+    void See(int depth, Json::parse_event_t event, const Json& value) {
+        if (event != Json::parse_event_t::key) return;
+        // Keys of the outermost object have depth 1, so depth 2 is a key directly inside a member.
+        if (depth == 1) EnterMember(value.get<std::string>());
+        else if (depth == 2 && inTotals_) Add(value.get<std::string>(), names_, repeatedNames_);
+    }
+
+    // One entry for each repeat: a key given three times is here twice.
+    const std::vector<std::string>& RepeatedMembers() const { return repeatedMembers_; }
+    const std::vector<std::string>& RepeatedExperiments() const { return repeatedNames_; }
+
+private:
+    void EnterMember(const std::string& key) {
+        inTotals_ = key == kTotalsKey;
+        if (inTotals_) {
+            // This one replaces any earlier "ExperimentTotals", whose names then count no more.
+            names_.clear();
+            repeatedNames_.clear();
+        }
+        if (IsListMember(key)) Add(key, members_, repeatedMembers_);
+    }
+
+    static void Add(const std::string& key, std::vector<std::string>& seen, std::vector<std::string>& repeated) {
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) repeated.push_back(key);
+        else seen.push_back(key);
+    }
+
+    bool inTotals_ = false;  // the latest key of the outermost object is "ExperimentTotals"
+    std::vector<std::string> members_;
+    std::vector<std::string> repeatedMembers_;
+    std::vector<std::string> names_;
+    std::vector<std::string> repeatedNames_;
+};
+
+// An experiment list as parsed, with the keys it repeats.
+struct ListDocument {
+    Json root;
+    ListKeys keys;
+};
+
 // Parses twice: the first pass supplies the reason for a failure, the second builds the ordered
 // value. The second has exceptions turned off, so a failure there shows as a discarded value.
 Json ParseObject(const std::string& text) {
@@ -69,16 +123,52 @@
     return j;
 }
 
-// Runs `body` on the parsed object and turns a thrown Invalid into an empty result. `error` may be
-// null and is written only on failure. Other exceptions pass through.
+// Like ParseObject, but a repeated key does not stop the load; it is noted in the result.
+ListDocument ParseList(const std::string& text) {
+    nlohmann::json checked;
+    std::string why;
+    if (!ParseJsonChecked(text, checked, why) && why.find("duplicate key") == std::string::npos)
+        throw Invalid{"not valid JSON (" + why + ")"};
+    ListDocument list;
+    try {
+        list.root = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& value) {
+            list.keys.See(depth, event, value);
+            // Returning true keeps the value; false would drop it from the result.
+            return true;
+        });
+    } catch (const Json::exception& e) {
+        // The first pass may have ended at a repeated key, so a fault behind it is first met here.
+        // The parser's message gives its place and can quote raw bytes of the text.
+        throw Invalid{"not valid JSON (" + EscapeBytes(e.what()) + ")"};
+    }
+    if (!list.root.is_object()) throw Invalid{"not a JSON object"};
+    return list;
+}
+
+// Runs `body`, which parses and reads the text, and turns a thrown Invalid into an empty result.
+// `error` may be null and is written only on failure. Other exceptions pass through.
 template <class T, class F>
-std::optional<T> Decode(const std::string& text, std::string* error, F body) {
+std::optional<T> Decode(std::string* error, F body) {
     try {
-        return body(ParseObject(text));
+        return body();
     } catch (const Invalid& e) {
         if (error) *error = e.why;
         return std::nullopt;
     }
+}
+
+void WarnList(const std::string& what) { Log::Warning("Experiment list: " + EscapeBytes(what)); }
+
+// Warns of repeated and unknown keys. Repeated members come first, as they decide which
+// "ExperimentTotals" the other warnings are about.
+void WarnOfKeys(const ListDocument& list) {
+    for (const auto& key : list.keys.RepeatedMembers())
+        WarnList("member \"" + key + "\" is given again; the last one is used");
+    for (const auto& name : list.keys.RepeatedExperiments())
+        WarnList("experiment \"" + name + "\" is listed twice; the last total is used");
+    for (const auto& [key, _] : list.root.items())
+        if (!IsListMember(key))
+            WarnList("unknown member \"" + key + "\" (known: \"ExperimentTotals\", \"TotalExperiments\")");
 }
 
 }  // namespace
@@ -141,7 +231,8 @@
 // A missing or null member keeps the struct's default. Any member of the wrong type rejects the
 // whole text, so no half-read progress is returned.
 std::optional<ExperimentProgressData> ProgressFromJsonText(const std::string& text, std::string* error) {
-    return Decode<ExperimentProgressData>(text, error, [](const Json& j) {
+    return Decode<ExperimentProgressData>(error, [&] {
+        const Json j = ParseObject(text);
         ExperimentProgressData d;
         if (const Json* list = Member(j, "Experiments")) {
             if (!list->is_object()) throw Invalid{"\"Experiments\" must be an object"};
@@ -171,47 +262,14 @@
 
 // The list is content: what is sound loads, and each doubtful entry is a warning that names it.
 std::optional<ExperimentList> ExperimentListFromJsonText(const std::string& text, std::string* error) {
-    // Duplicate names are only seen while reading (the parsed object keeps the last one).
-    std::vector<std::string> duplicates;
-    // One list of names for each object that is open at that moment; the last one belongs to the
-    // innermost.
-    std::vector<std::vector<std::string>> keys;
-    nlohmann::json checked;
-    std::string why;
-    // A repeated key alone does not stop the load; it is picked up by the second parse and becomes
-    // a warning.
-    if (!ParseJsonChecked(text, checked, why) && why.find("duplicate key") == std::string::npos) {
-        if (error) *error = "not valid JSON (" + why + ")";
-        return std::nullopt;
-    }
-    Json parsed = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& value) {
-        // The start of an object adds a list and its end removes it, so back() is the object being
-        // read. Keys of the outermost object have depth 1, so depth 2 picks the names directly
-        // inside a member such as "ExperimentTotals".
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        else if (event == Json::parse_event_t::key && depth == 2 && !keys.empty()) {
-            const std::string k = value.get<std::string>();
-            if (std::find(keys.back().begin(), keys.back().end(), k) != keys.back().end()) duplicates.push_back(k);
-            keys.back().push_back(k);
-        }
-        // Returning true keeps the value; false would drop it from the result.
-        return true;
-    }, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        if (error) *error = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
-        return std::nullopt;
-    }
-    auto warn = [](const std::string& what) { Log::Warning("Experiment list: " + EscapeBytes(what)); };
-    for (const auto& d : duplicates) warn("experiment \"" + d + "\" is listed twice; the last total is used");
-    for (const auto& [key, _] : parsed.items())
-        if (key != "ExperimentTotals" && key != "TotalExperiments")
-            warn("unknown member \"" + key + "\" (known: \"ExperimentTotals\", \"TotalExperiments\")");
-    try {
+    return Decode<ExperimentList>(error, [&] {
+        const ListDocument parsed = ParseList(text);
+        // Before the totals are read, so that a list refused below has these warnings too.
+        WarnOfKeys(parsed);
         ExperimentList list;
         // Held in 64 bits, so that adding many 32-bit totals does not overflow.
         std::int64_t sum = 0;
-        if (const Json* totals = Member(parsed, "ExperimentTotals")) {
+        if (const Json* totals = Member(parsed.root, kTotalsKey)) {
             if (!totals->is_object()) throw Invalid{"\"ExperimentTotals\" must be an object"};
             for (const auto& [name, value] : totals->items()) {
                 // A total that is null or not an integer throws and rejects the whole list, unlike
@@ -220,27 +278,25 @@
                 // An experiment left out here is unknown later, so ParentData refuses its steps. A
                 // total of 0 is kept in the list, but its steps are refused as well.
                 if (total < 0) {
-                    warn("experiment \"" + name + "\" has a negative total " + std::to_string(total) + "; left out");
+                    WarnList("experiment \"" + name + "\" has a negative total " + std::to_string(total) +
+                             "; left out");
                     continue;
                 }
                 list.ExperimentTotals[name] = total;
                 sum += total;
             }
         }
-        if (const Json* t = Member(parsed, "TotalExperiments")) {
+        if (const Json* t = Member(parsed.root, kAppTotalKey)) {
             list.TotalExperiments = ReadInt(*t, "\"TotalExperiments\"");
             if (list.TotalExperiments < 0) throw Invalid{"\"TotalExperiments\" is negative"};
             // Only a warning: totals of 4 and 6 with a "TotalExperiments" of 8 still load, and
             // finishing all 10 steps would then give 125 percent.
             if (list.TotalExperiments < sum)
-                warn("\"TotalExperiments\" " + std::to_string(list.TotalExperiments) +
-                     " is below the sum of the experiments' totals, " + std::to_string(sum));
+                WarnList("\"TotalExperiments\" " + std::to_string(list.TotalExperiments) +
+                         " is below the sum of the experiments' totals, " + std::to_string(sum));
         }
         return list;
-    } catch (const Invalid& e) {
-        if (error) *error = e.why;
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace arbook
